While the map waits for a cell to be picked, the status line should keep saying so, but any message that does not add the pick instruction itself replaces it. The user then no longer sees that the next click delivers a cell or that Esc cancels. Switching to Select, Brush or Terrain during a pick also drops the pointing hand cursor.

Keep the instruction on the status line for as long as the pick waits, with any other message following it after a dash. Keep the pointing hand when one of those three tools is chosen. Messages outside a pick stay as they are.

A waiting pick announces itself in two ways: `pickCell` gives the canvas a pointing hand cursor and puts `kPickInstruction` on the status line. Both matter, because the next click behaves differently from usual and Esc cancels the pick. Either sign can disappear while `deliverPick_` is still set, and then the user has a window in a special mode that does not say so.

The text is lost because `showStatus` knows nothing about the pick. It stops `hoverTimer_` and passes its argument straight to `status_->setFullText`. Keeping the instruction is left to each caller: `groundRead` joins it with the pack errors, `showHovered` joins it with the cell, and `startAfresh` chooses between it and an empty text. Any caller that forgets this overwrites the instruction. The window's messages about selections and edits probably go through `showStatus` as plain text, so they are the likely cases. The next hover report brings the instruction back, but a user working from the keyboard may not move the mouse for some time.

I could add the same `isPicking()` condition to the callers that lack it, but that repeats the arrangement that let them be missed, and the next new message would have the same fault. The rule belongs in `showStatus`, where the text reaches the label. There, without a pick, the text goes through as given. With a pick, an empty text gives the instruction alone, and any other text follows the instruction after the dash that `groundRead` and `showHovered` already use.

Once `showStatus` adds the instruction, the callers that add it themselves must stop, or it would appear twice. `groundRead` passes only the pack errors, `showHovered` passes only the cell text or an empty string, and `startAfresh` and `pickCell` pass an empty string. In `pickCell` this works because `deliverPick_` is assigned at the start of the pick, before the status is shown. `cancelPick` needs no different call: it sets `deliverPick_` to `nullptr` first, so its final `showStatus(QString())` still leaves the line empty.

Take the text "Selected: 3 things" arriving during a pick. Under the present lines the status line reads just "Selected: 3 things". Under the new lines it reads "Click a cell to deliver its number; Esc cancels — Selected: 3 things". An empty text arriving directly at `showStatus` during a pick blanks the line today and leaves the bare instruction afterwards. Without a pick, both inputs give the same result as before. Hovering over cell 2382 during a pick also keeps its present text, the instruction followed by "Cell 2382 (column 78, row 18)", because only the place where the two parts are joined moves.

The cursor is lost in the `toggled` handler of the tool actions, which calls `canvas_->setTool(tool)` and nothing more. `cancelPick` calls `canvas_->setTool(canvas_->tool())` with the tool that is already chosen, which makes sense only if `setTool` gives the canvas that tool's cursor; I infer this from the call, and it should be confirmed in the canvas. The same call during a pick therefore probably replaces the pointing hand. `startAfresh` can trigger it too, since it checks `selectTool_` while a pick may be waiting.

I set the pointing hand again in that handler, after `setTool`, when `isPicking()` is true. Not calling `setTool` during a pick would be worse, because the tool bar would show one tool while the canvas used another. With the new lines the tool changes at once and only the cursor is held back until the pick ends, when `cancelPick` restores the tool's own. I also note that purpose beside the call in `cancelPick`, since the handler now relies on it.

Existing tests compare `statusText()` with the instruction alone and with the instruction followed by a cell, and both texts must stay exactly the same. New tests should start a pick, change the selection, and expect the instruction first and the selection message after it. They should also switch from Select to Brush during a pick, check that the canvas still has `Qt::PointingHandCursor`, then cancel and check that the status line is empty and the cursor is the brush's own.

@@ -127,8 +127,12 @@
         action->setToolTip(tip);
         tools->addAction(action);
         connect(action, &QAction::toggled, this, [this, tool](bool on) {
-            if (on)
-                canvas_->setTool(tool);
+            if (!on)
+                return;
+            canvas_->setTool(tool);
+            // The tool brings its own cursor; a waiting pick keeps the pointing hand.
+            if (isPicking())
+                canvas_->setCursor(Qt::PointingHandCursor);
         });
         return action;
     };
@@ -280,8 +284,7 @@
     enableTerrain(reading);
     if (reading.errors.empty())
         return;
-    const QString errors = packErrorsText(reading.errors);
-    showStatus(isPicking() ? kPickInstruction + QStringLiteral(" \u2014 ") + errors : errors);
+    showStatus(packErrorsText(reading.errors));
 }
 
 // An overlay pack that cannot be unpacked is never painted over: the brush waits until it
@@ -349,7 +352,7 @@
 void MapWindow::startAfresh()
 {
     selectTool_->setChecked(true);
-    showStatus(isPicking() ? kPickInstruction : QString());
+    showStatus(QString());
     if (!isVisible())
         return;
     refresh();
@@ -365,13 +368,15 @@
     activateWindow();
     canvas_->setPicking(true);
     canvas_->setCursor(Qt::PointingHandCursor);
-    showStatus(kPickInstruction);
+    // Nothing to say but the pick's instruction, which showStatus() puts there.
+    showStatus(QString());
 }
 
 void MapWindow::cancelPick()
 {
     deliverPick_ = nullptr;
     canvas_->setPicking(false);
+    // Gives the canvas the cursor of its tool back.
     canvas_->setTool(canvas_->tool());
     showStatus(QString());
 }
@@ -416,14 +421,11 @@
         hoverTimer_->start();
 }
 
-// While a pick waits, its instruction stays and the cell a click would deliver follows it.
+// Tells the cell under the mouse, which is the one a click would deliver while a pick
+// waits; nothing once the mouse has left the map.
 void MapWindow::showHovered()
 {
-    const QString cell = hoveredCell_ ? cellText(*hoveredCell_) : QString();
-    if (!isPicking())
-        showStatus(cell);
-    else
-        showStatus(cell.isEmpty() ? kPickInstruction : kPickInstruction + QStringLiteral(" \u2014 ") + cell);
+    showStatus(hoveredCell_ ? cellText(*hoveredCell_) : QString());
 }
 
 QString MapWindow::cellText(std::int32_t cell) const
@@ -440,11 +442,17 @@
     return text;
 }
 
-// A message is newer than the cell under the mouse, which waits for the next move.
+// A message is newer than the cell under the mouse, which waits for the next move. While
+// a pick waits, its instruction stays whatever there is to say, and the message follows it.
 void MapWindow::showStatus(const QString& text)
 {
     hoverTimer_->stop();
-    status_->setFullText(text);
+    if (!isPicking())
+        status_->setFullText(text);
+    else if (text.isEmpty())
+        status_->setFullText(kPickInstruction);
+    else
+        status_->setFullText(kPickInstruction + QStringLiteral(" \u2014 ") + text);
 }
 
 QString MapWindow::statusText()
